The DirBox tests that need thousands of folders or files spend much of their effort on preparing the disk. Each entry is created or removed through its full path, and every empty file goes through its own stream. The three large-folder tests should prepare the same trees with clearly less work per entry, so that the suite stays cheap to run. Entry counts, names and all existing checks must stay as they are. A file that cannot be created in bulk must fail the test, because today it silently leaves the folder too small.

The expensive part of this test file is preparing the disk for the large-folder cases. ExpandsALargeFolder makes 2000 top folders and gives every second one a subfolder "s", which is 3000 folders. LargeFoldersGetTheirMarkersLater makes 4000 files in each of four folders, which is 16000 files. RereadsALargeFolderInOrder makes 3000 folders, removes 1500 of them and makes 1000 more. These loops are the hot path of the file.

Each of those folders is made through a general helper. Mkdir calls fs::create_directories on m_base / rel, so it builds a new fs::path and hands the full path to the library. That function has to cope with missing parents, so it probably checks the target and its parent before it calls mkdir. The kernel also walks the path from the root again each time. For one folder in a small test this costs nothing worth mentioning, but here it happens thousands of times under the same parent.

The file loop is the heaviest one. It constructs a std::ofstream for every file only to create it, and nothing is written to it. A stream sets up a locale and a file buffer, opens the file and closes it again. Of all that, only the open and the close are needed for an empty file.

That loop also has a weakness beyond speed. If a std::ofstream cannot open its file, it only enters a failed state, and nobody looks at that state here. The comment above the loop says there are too many entries to be checked at once, so the test depends on the files really existing. On a disk that has run out of inodes the folders could stay small, and the test could then pass without the worker being involved at all.

I want to open the parent folder once and then make or remove entries relative to its descriptor. The calls mkdirat, openat and unlinkat do exactly that. Each takes a short name, and the kernel starts at the open folder instead of at "/". I put them into a small class, TOpenFolder, with the methods Mkdir, Touch and Rmdir, and the fixture gets OpenFolder(rel) to open one below m_base.

Reducing the counts would be the simpler way to save time, but it would weaken the tests. The 4000 files are there to exceed whatever the tree checks at once, and the final order check in the reread test relies on 2500 remaining folders. Keeping one large tree for several tests is not attractive either, because the tests delete from their trees and would then depend on each other. Creating entries on several threads would add complexity, and the threads would probably compete for the same folder lock anyway.

I also leave the existing Mkdir and Touch of the fixture alone. The small tests pass nested paths such as "a/b/c" to Mkdir, and create_directories is the right tool for that. The fixture's Touch writes an "x", while the bulk files are empty today, so the new Touch creates empty files. Changing the general helpers would touch many tests that have no cost problem.

For the descriptor I reuse what tags/fileio.h already offers. TFileHandle closes its descriptor on every way out, and TFileLayer::Posix().Open returns -errno on failure. TFileHandle is not copyable, so TOpenFolder is not copyable either, and no descriptor can be closed twice. OpenFolder returns a temporary, which C++17 constructs directly in the caller's variable. I do not use the layer's OpenAt to create files, because it has no parameter for the mode that O_CREAT needs.

Errors should look like those of the std::filesystem calls that the loops use now, so every failure throws fs::filesystem_error with the call's name, the path and the error code. GoogleTest by default turns an uncaught exception in a test body into a failure. One detail matters here: errno has to be read before anything else can overwrite it. Fail therefore takes the error number as an int and the name as a reference, and it joins the path only inside the function, after errno has been copied.

Take i = 6 and i = 7 in ExpandsALargeFolder. Today the loop calls Mkdir("d6/s") and Mkdir("d7"), and create_directories makes "d6" on the way to "d6/s". With the open folder, Mkdir("d6"), Mkdir("d6/s") and Mkdir("d7") are three mkdirat calls, because mkdirat does not create parents. The outcome is the same three folders, and over the whole loop there are still 2000 children for the childCount check.

In the marker test, i = 17 today produces "dateien/17", "echt/17", "offen/17" and "verweis/17", each through its own stream and full path. With the new loops the folder is the outer loop and the number the inner one, so only one folder descriptor is open at a time and each file is one openat and one close on the name "17". The files are therefore created folder by folder instead of interleaved. That should not matter, since all of them exist before the TDirBox is built.

Like Mkdir, Touch and Rmdir are stricter than what they replace. Touch uses O_EXCL, so a name that already exists is an error, whereas a stream would truncate the file. Rmdir throws for a missing folder, whereas fs::remove returns false. Neither difference affects the loops: the numbers do not clash with the other names in those folders, and the removal loop visits the even numbers from 0 to 2998, all of which were made before. The modes 0777 and 0666 match what mkdir and a stream normally request, and the umask applies to both ways equally.

The descriptor may stay open while the tree reads the same folder, because an open folder does not block listing or removal on a POSIX system. In the reread test I keep one TOpenFolder for the whole body, so the 3000 creations, 1500 removals and 1000 later creations share one open. The locals of the test body are destroyed before TearDown removes m_base.

Since three tests now depend on this class, it deserves a small test of its own. That test makes one folder and one file the ordinary way and others through the open folder, and it compares their permissions. It pins down that an existing name, a missing folder to remove and a missing folder to open all throw, and that the refused Touch leaves the one-byte file as it was. Finally it shows the tree and expects "einzeln", "leer" and "offen" with the right expand markers. I do not assert any timing, because that would be unreliable on a loaded machine.

@@ -10,17 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace km {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open folder, for the tests that need thousands of entries: they are made
+// and removed by their names in it, so that the path down to the folder is not
+// walked again for each. What fails throws, as std::filesystem does.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const fs::path& path)
+        : m_path(path)
+        , m_folder(TFileLayer::Posix(),
+              TFileLayer::Posix().Open(path.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.Get() < 0)
+            Fail(-m_folder.Get(), "open", {});
+    }
+
+    // Makes one folder; its parent must exist.
+    void Mkdir(const std::string& name) const
+    {
+        if (::mkdirat(m_folder.Get(), name.c_str(), 0777) != 0)
+            Fail(errno, "mkdirat", name);
+    }
+    // Makes an empty file, which must not exist yet.
+    void Touch(const std::string& name) const
+    {
+        const int fd = ::openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            Fail(errno, "openat", name);
+        ::close(fd);
+    }
+    // Removes an empty folder, which must exist.
+    void Rmdir(const std::string& name) const
+    {
+        if (::unlinkat(m_folder.Get(), name.c_str(), AT_REMOVEDIR) != 0)
+            Fail(errno, "unlinkat", name);
+    }
+
+private:
+    // Joins the path only here, where errno is already safe in `error`.
+    [[noreturn]] void Fail(int error, const char* call, const std::string& name) const
+    {
+        throw fs::filesystem_error(call, m_path / name, std::error_code(error, std::generic_category()));
+    }
+
+    fs::path m_path;
+    TFileHandle m_folder;
+};
 
 class DirBox : public ::testing::Test {
 protected:
@@ -37,6 +87,8 @@
 
     void Mkdir(const std::string& rel) { fs::create_directories(m_base / rel); }
     void Touch(const std::string& rel) { std::ofstream(m_base / rel) << "x"; }
+    // For many entries in one folder.
+    TOpenFolder OpenFolder(const std::string& rel = {}) const { return TOpenFolder(m_base / rel); }
     QString Path(const std::string& rel = {}) const
     {
         return QString::fromStdString(m_base.string()) + QLatin1Char('/') + QString::fromStdString(rel);
@@ -339,10 +391,48 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(DirBox, EntriesMadeInAnOpenFolderAreLikeAnyOther)
+{
+    // The large tests below rest on this way of making their entries.
+    Mkdir("m/einzeln/sub");
+    Touch("m/datei.mp3");
+    const TOpenFolder folder = OpenFolder("m");
+    folder.Mkdir("offen");
+    folder.Mkdir("offen/sub");
+    folder.Mkdir("leer");
+    folder.Touch("leer/nur-datei.mp3");
+    folder.Mkdir("weg");
+    folder.Rmdir("weg");
+    EXPECT_TRUE(fs::status(m_base / "m/offen").permissions() == fs::status(m_base / "m/einzeln").permissions());
+    EXPECT_TRUE(fs::status(m_base / "m/leer/nur-datei.mp3").permissions()
+        == fs::status(m_base / "m/datei.mp3").permissions());
+
+    // A test never goes on with fewer entries than it asked for.
+    EXPECT_THROW(folder.Mkdir("offen"), fs::filesystem_error);
+    EXPECT_THROW(folder.Touch("datei.mp3"), fs::filesystem_error);
+    EXPECT_EQ(fs::file_size(m_base / "m/datei.mp3"), 1u);
+    EXPECT_THROW(folder.Rmdir("weg"), fs::filesystem_error);
+    EXPECT_THROW(OpenFolder("m/weg"), fs::filesystem_error);
+
+    TDirBox box;
+    ASSERT_TRUE(box.SelectPath(Path("m/")));
+    QTreeWidgetItem* m = box.currentItem();
+    m->setExpanded(true);
+    ASSERT_EQ(Captions(m), (QStringList{"einzeln", "leer", "offen"}));
+    EXPECT_EQ(Child(m, "einzeln")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(Child(m, "leer")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    EXPECT_EQ(Child(m, "offen")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
 TEST_F(DirBox, ExpandsALargeFolder)
 {
-    for (int i = 0; i < 2000; ++i)
-        Mkdir(i % 2 ? "d" + std::to_string(i) : "d" + std::to_string(i) + "/s");
+    const TOpenFolder folder = OpenFolder();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        folder.Mkdir(name);
+        if (i % 2 == 0)
+            folder.Mkdir(name + "/s");
+    }
     TDirBox box;
     ASSERT_TRUE(box.SelectPath(Path()));
     box.currentItem()->setExpanded(true);
@@ -354,9 +444,10 @@
     // Too many entries to be checked at once: their answers come from the worker.
     for (const char* d : {"dateien", "echt/innen", "offen", "verweis", "ziel/x"})
         Mkdir(d);
-    for (int i = 0; i < 4000; ++i) {
-        for (const char* d : {"dateien/", "echt/", "offen/", "verweis/"})
-            std::ofstream(m_base / (d + std::to_string(i)));
+    for (const char* d : {"dateien", "echt", "offen", "verweis"}) {
+        const TOpenFolder folder = OpenFolder(d);
+        for (int i = 0; i < 4000; ++i)
+            folder.Touch(std::to_string(i));
     }
     fs::create_directory_symlink(m_base / "ziel", m_base / "verweis/zum-ziel");
 
@@ -507,16 +598,17 @@
 
 TEST_F(DirBox, RereadsALargeFolderInOrder)
 {
+    const TOpenFolder folder = OpenFolder();
     for (int i = 0; i < 3000; ++i)
-        Mkdir("d" + std::to_string(i));
+        folder.Mkdir("d" + std::to_string(i));
     TDirBox box;
     ASSERT_TRUE(box.SelectPath(Path("d1500/")));
     QTreeWidgetItem* shown = box.currentItem();
     QTreeWidgetItem* base = shown->parent();
     for (int i = 0; i < 3000; i += 2)
-        fs::remove(m_base / ("d" + std::to_string(i)));
+        folder.Rmdir("d" + std::to_string(i));
     for (int i = 0; i < 1000; ++i)
-        Mkdir("n" + std::to_string(i));
+        folder.Mkdir("n" + std::to_string(i));
     QSignalSpy spy(&box, &TDirBox::DirChange);
     box.RereadFolder(Path());
     ASSERT_EQ(base->childCount(), 2500);
